The creation tool tests in TestCreationTools spell out the same openings by hand: a drag held halfway, or a click that leaves a shape waiting for its second click. The tests that interrupt a drag also repeat the same four end checks, and after the rest of the gesture or an idle Escape they check only part of that end state. State each opening and the end state once, and hold those later moments to the full end state too. Keep every existing check, so that the scenarios stay readable and cannot drift apart.

Three tests interrupt a drag: one with Escape, one with undo and one with deleteSelection. Each of them begins with the same three calls: setCurrentTool with a creation tool, pressAt at (100, 100) and moveTo at (150, 120). What distinguishes the tests is the tool and the single call that follows. The part that matters is therefore one line, surrounded by setup that a reader has to compare by eye to see that it is the same.

The same three tests then check the same end state: the shapes in the layer, undoCount of 0, redoCount of 0, and SketchToolTypeSelect as the current tool. The delete test compares the shape list with the one kept box, while the other two compare its size with 0. These are two spellings of one rule, which is that the layer holds exactly the shapes that were there before the drag.

The repetition has already led to uneven checks. After Escape the test sends another move and a release, and then looks only at undoCount and the number of shapes. The delete test sends a release and looks only at undoCount. The idle Escape on the ellipse tool looks at the current tool and undoCount. Each of these moments should satisfy the whole end state, but each one checks a different part of it.

The click mode tests have their own repeated opening. They select the tool, click at (100, 100), and move the pointer with Qt::NoButton. Two of them then read newShape from the creation tool. The test in which lockSelection follows the click uses the same opening with the pointer at (140, 130) instead of (140, 120), and it never confirms that a shape is actually waiting before the other command is recorded.

I put three small helpers beside undoCount and redoCount. beginDrag performs the press and the move and leaves the button down. beginClickMode performs the click and the move without a button, and returns what the tool holds as newShape. checkNothingCreated compares the layer, both history counts and the current tool. The interrupting call stays in the test body, because it is the subject of each test.

One alternative is to turn the three drag tests into a single data-driven test with a column for the kind of interruption. I decide against it. The tests continue differently: Escape sends a further move and then tries an idle tool, delete sends only a release and has a bystander box, and undo stops at once. One body would need branches for these differences, and the branches would hide more than the shared setup does now.

Another alternative is a check that returns a bool and is wrapped in QVERIFY. That would keep the failure line in the calling test, but a failure would report only that a condition was false, without the actual count or tool. With QCOMPARE inside checkNothingCreated, the message still carries both values. The reported line is then inside the helper, but the test function's name still says which kind of interruption failed.

QCOMPARE in a helper has one trap: on failure it returns from the helper, not from the test. Where a test goes on after checkNothingCreated, it therefore has to ask QTest::currentTestFailed() and return, or it would continue from a broken state as the present QCOMPARE lines never allow. The undo test calls the helper as its last statement, and so do the final parts of the other two tests, so they need no such question. The helper's comment states this rule.

The parameter of checkNothingCreated is the list of shapes that should remain. For Escape and undo it is an empty list, which accepts the layer in exactly the case where a size of 0 accepts it. For delete it is the list with kept, which is the comparison that the test makes today. A single list comparison covers both spellings, so nothing gets weaker there.

Take the Escape test with concrete values. The press at (100, 100) and the move to (150, 120) start a rectangle, and Escape should leave no shapes, 0 undo entries, 0 redo entries and the select tool. Both forms check that. After the move and release at (170, 130), the present lines would accept a redoCount of 1 or a current tool that is back at the rectangle, because they compare neither. The new lines compare both, and either value fails the test.

The delete test behaves similarly at its end. With the kept box at (400, 400) and the release at (150, 120), the present last line is satisfied by undoCount being 0, even if the release had put an unrecorded shape into the layer. The comment above it says that the rest of the gesture adds nothing, and comparing the layer with the list holding kept finally checks that sentence.

These stricter checks should pass with the program as it stands. The select tool is already confirmed as current before the remaining events arrive, and those events go to it without a press of its own. The release in the delete test is at (150, 120), far from the box at (400, 400), so a changed selection is the most it could plausibly cause. Nothing in that sequence calls undo, so redoCount has no reason to rise.

For click mode, the pointer position stays a parameter because the tests really use two positions, (140, 120) and (140, 130). Folding them into one would change an existing scenario for no benefit. The returned pointer may be null, so the two tests that use the shape keep their QVERIFY before reading its points. The lockSelection test wraps the call in QVERIFY as well, so it now fails at its opening if no shape is waiting, and not later at the comparison of the undo texts.

The tests that check something between the click and the move, or that click without moving at all, probably should keep their own calls, since the shared opening would skip the very moment they look at. The guarantees to pin down are that the order of events reaching the view is unchanged in every converted test, and that each interrupted drag ends in the full end state, both right after the interruption and, where the gesture continues, after its release.

@@ -64,6 +64,35 @@
     static qreal boxWidth(const SketchShape *shape) { return shape->pointX(2) - shape->pointX(0); }
     int undoCount() const { return m_view->commandManager()->undoCount(); }
     int redoCount() const { return m_view->commandManager()->redoCount(); }
+
+    // Starts a creation by drag: a press at (100, 100), then a move to (150, 120). The left button
+    // stays down, so the shape is still under creation.
+    void beginDrag(int type)
+    {
+        m_view->setCurrentTool(type, true);
+        pressAt(m_view, QPoint(100, 100));
+        moveTo(m_view, QPoint(150, 120));
+    }
+    // Starts a creation in click mode: a click anchors the shape at (100, 100), then the pointer
+    // moves on with no button held. Returns the shape that waits for its second click, or null if
+    // the tool holds none.
+    SketchShape *beginClickMode(int type, const QPoint &pointer)
+    {
+        m_view->setCurrentTool(type, true);
+        clickAt(m_view, QPoint(100, 100));
+        moveTo(m_view, pointer, Qt::NoButton);
+        return creationTool(type)->newShape();
+    }
+    // Checks that no creation left a trace: the current layer holds exactly the remaining shapes,
+    // there is nothing to undo or redo, and the select tool is current. A failure returns from
+    // this helper only, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkNothingCreated(const QList<SketchShape *> &remaining)
+    {
+        QCOMPARE(layer()->shapes(), remaining);
+        QCOMPARE(undoCount(), 0);
+        QCOMPARE(redoCount(), 0);
+        QCOMPARE(m_view->currentToolType(), int(SketchToolTypeSelect));
+    }
 
     // Created in init and deleted in cleanup, so each test starts with an empty page.
     SketchDocumentView *m_view = nullptr;
@@ -265,51 +294,41 @@
 
 void TestCreationTools::escapeWhileDraggingRemovesTheShape()
 {
-    m_view->setCurrentTool(SketchToolTypeRect, true);
-    pressAt(m_view, QPoint(100, 100));
-    moveTo(m_view, QPoint(150, 120));
+    beginDrag(SketchToolTypeRect);
     // Escape in the middle of a drag.
     sendKey(m_view, Qt::Key_Escape);
 
     // Escape takes away both the shape and its add command, and leaves nothing to redo.
-    QCOMPARE(layer()->shapes().size(), 0);
-    QCOMPARE(undoCount(), 0);
-    QCOMPARE(redoCount(), 0);
-    QCOMPARE(m_view->currentToolType(), int(SketchToolTypeSelect));
+    checkNothingCreated({});
+    if (QTest::currentTestFailed())
+        return;
 
     // The rest of the gesture reaches the select tool and records nothing.
     moveTo(m_view, QPoint(170, 130));
     releaseAt(m_view, QPoint(170, 130));
-    QCOMPARE(undoCount(), 0);
-    QCOMPARE(layer()->shapes().size(), 0);
+    checkNothingCreated({});
+    if (QTest::currentTestFailed())
+        return;
 
     // An idle creation tool only reports itself done.
     m_view->setCurrentTool(SketchToolTypeEllipse, true);
     sendKey(m_view, Qt::Key_Escape);
-    QCOMPARE(m_view->currentToolType(), int(SketchToolTypeSelect));
-    QCOMPARE(undoCount(), 0);
+    checkNothingCreated({});
 }
 
 void TestCreationTools::undoWhileDraggingRemovesTheShape()
 {
-    m_view->setCurrentTool(SketchToolTypeEllipse, true);
-    pressAt(m_view, QPoint(100, 100));
-    moveTo(m_view, QPoint(150, 120));
+    beginDrag(SketchToolTypeEllipse);
     // Undo in the middle of a drag.
     m_view->commandManager()->undo();
 
     // Undo also ends the creation. The add command does not move to the redo stack.
-    QCOMPARE(layer()->shapes().size(), 0);
-    QCOMPARE(undoCount(), 0);
-    QCOMPARE(redoCount(), 0);
-    QCOMPARE(m_view->currentToolType(), int(SketchToolTypeSelect));
+    checkNothingCreated({});
 }
 
 void TestCreationTools::cancelNeverTakesAnotherCommand()
 {
-    m_view->setCurrentTool(SketchToolTypeRect, true);
-    clickAt(m_view, QPoint(100, 100));
-    moveTo(m_view, QPoint(140, 130), Qt::NoButton);
+    QVERIFY(beginClickMode(SketchToolTypeRect, QPoint(140, 130)));
     // Another edit lands on top of the add command while in click mode.
     m_view->lockSelection();
     // lockSelection acts on the new shape, since it is the selected shape while in click mode.
@@ -344,22 +363,19 @@
 {
     // This box is not selected, so the shape under creation is the only selected shape.
     SketchShape *kept = addBox(layer(), 400, 400, 20, 20);
-    m_view->setCurrentTool(SketchToolTypeBubble, true);
-    pressAt(m_view, QPoint(100, 100));
-    moveTo(m_view, QPoint(150, 120));
+    beginDrag(SketchToolTypeBubble);
     // Delete in the middle of a drag.
     m_view->deleteSelection();
 
     // The shape under creation went with its own add command; nothing was
     // recorded for a shape that is no longer there.
-    QCOMPARE(layer()->shapes(), QList<SketchShape *>{kept});
-    QCOMPARE(undoCount(), 0);
-    QCOMPARE(redoCount(), 0);
-    QCOMPARE(m_view->currentToolType(), int(SketchToolTypeSelect));
+    checkNothingCreated({kept});
+    if (QTest::currentTestFailed())
+        return;
 
     // The rest of the gesture reaches the select tool and adds nothing.
     releaseAt(m_view, QPoint(150, 120));
-    QCOMPARE(undoCount(), 0);
+    checkNothingCreated({kept});
 }
 
 void TestCreationTools::deleteInClickModeDeletesTheNewShape_data()
@@ -379,11 +395,7 @@
     QFETCH(int, tool);
     QFETCH(QString, text);
     SketchShape *kept = addBox(layer(), 400, 400, 20, 20);
-    m_view->setCurrentTool(tool, true);
-    clickAt(m_view, QPoint(100, 100));
-    moveTo(m_view, QPoint(140, 120), Qt::NoButton);
-    // While the tool waits for the second click, it holds the new shape here.
-    SketchShape *shape = creationTool(tool)->newShape();
+    SketchShape *shape = beginClickMode(tool, QPoint(140, 120));
     QVERIFY(shape);
     const QList<QPointF> points = pointsOf(shape);
 
@@ -468,10 +480,7 @@
     QFETCH(int, tool);
     QFETCH(QString, text);
     QFETCH(QString, way);
-    m_view->setCurrentTool(tool, true);
-    clickAt(m_view, QPoint(100, 100));
-    moveTo(m_view, QPoint(140, 120), Qt::NoButton);
-    SketchShape *shape = creationTool(tool)->newShape();
+    SketchShape *shape = beginClickMode(tool, QPoint(140, 120));
     QVERIFY(shape);
     const QList<QPointF> points = pointsOf(shape);
 
